When the record counts on the Data & sync page cannot be read, the page says nothing. If no earlier load has worked, the records card keeps its spinner as if counting were still going on. If figures are already shown, they stay without a hint that a newer count failed.

The card should say that the count failed and why, in the user's language, and offer a button to try again that shows when a count is under way. Earlier figures stay, marked as possibly old. The message goes once a count succeeds.

The weakness sits in loadCounts(). It starts a job that reads Repo::counts() and Repo::setAsideCounts(), and its failure handler is empty apart from a comment saying that the spinner stays until a later load succeeds. Nothing is recorded, so no other part of the page can know that the load has ended badly.

The effect depends on whether an earlier load worked. In showCounts() the spinner is visible exactly while _counts holds no value. After a failed first load _counts is still empty, so the spinner keeps turning although no work is going on. A person cannot tell this from a slow count. The card also gives no hint that pulling the page down would count again.

The second case is quieter. When _counts already holds figures and a reload fails, the earlier rows stay, which is right, but nobody is told. Keeping old figures is better than emptying the card, yet a figure that may be wrong should say so, because this page is where an owner checks what the device holds.

Take a first load that fails with an ApiException whose message is "The file is locked." Under the present lines _counts stays empty, showCounts() is not called and the spinner remains. Under the new lines the spinner is hidden and the card reads "The records could not be counted: The file is locked.", with a "Try again" button below it. If the next count succeeds, the message goes and the rows appear.

Now take a page that shows Customers as 2 when a reload fails with the same message. At present the row still says 2 and nothing else changes. With the new lines the row still says 2, and above the rows stands "The records could not be counted again, so these figures may be old: The file is locked." The wording depends only on whether _counts holds a value.

The failure has to be kept somewhere, because the message must be worded again when the language changes, and finished text cannot be translated afterwards. I keep it in a small widget, CountsFailure, which owns the message label, the button and the untranslated error. The class declaration of the page is in a header that I leave as it is, so a new member on the page is not an option. A widget that holds its own state is also a reasonable home for it, since nothing else needs the error.

Because CountsFailure is local to this source file, I leave Q_OBJECT out, which would otherwise need moc output included here. The consequence is that findChild() cannot tell the type apart from a plain QWidget. CountsFailure::in() therefore searches the records card by object name and casts the result. The name is set in the constructor of the class and looked up in the same class, so the two stay close together.

I considered showing a toast instead, as the page does for a failed backup. A toast suits an action that the person has just started, but these loads also run when the page opens and when the data bus reports a change. A passing message would leave the endless spinner in place once it had gone. A message inside the card lasts as long as the condition it describes.

For the error text I need the exception, and the present handler takes no argument. I let the continuation take the finished QFuture, so that f.result() either gives the pair or throws, and one catch block turns whatever was thrown into text with Futures::errorText(). This also puts success and failure on one path that ends in showCounts(). The page remains the context object, so the answer still arrives on its thread. Futures::whenDone() would work too, but it adds a handler for cancellation, and AppDb::run() never cancels its future.

The generation number has to guard failures as well as answers. Suppose loads 4 and 5 are under way, 5 succeeds first and 4 then fails. Without the check the card would claim a failure beside figures that are current. The comparison with _loadGeneration therefore comes before the result is read, and an older load leaves both the figures and the message alone.

The button is a BusyButton, which ignores presses while busy. It becomes busy at the start of every load, not just one started from the button, because a count caused by a data change makes another press equally pointless. When the latest load ends, end() clears the busy state on both outcomes. A dropped older load does not clear it, which is correct, since the newer one is still running.

The message stays in view during a retry and is taken away only by a success. Clearing it at the start would bring the large spinner back and make the card jump on each attempt. The button's own spinner already shows that work is going on. In the first-load case the card thus goes from spinner to message to rows, and the large spinner does not return after a failure.

Calling showCounts() after a failure rebuilds the rows from the same _counts, which is slightly more work than needed but keeps a single function in charge of what the card shows. The two maps are assigned only after both have been filled, so an exception before that point leaves the earlier figures whole. The message, its two variants and "Try again" are texts for the dictionary; whether it already has rows for them still has to be checked, and ::tr() probably gives the English text where it has none.

A test should make the first count fail and check that countsLoading is hidden, that the message contains the error and that countRows() is empty. It should then let a count succeed through the button and check that the message is hidden and the rows are there. A second test should fail a reload after a success and expect unchanged rows with the other wording. A language change while the message is up should also be pinned down. The existing shell tests read countRows() after successful loads, with Customers at index 6, and those results do not change.

@@ -3,8 +3,9 @@
  * refresh() turns the session, the sync service and the page's own busy flags into what is shown;
  * each long action sets its flag, calls refresh(), and clears the flag when its future ends. The
  * record counts take a separate path: loadCounts() reads them through the database layer and
- * showCounts() rebuilds the rows. Some callbacks hang on objects that outlive the page, so they
- * hold it through a QPointer and check that before touching it.
+ * showCounts() rebuilds the rows, or says in the card that the count failed. Some callbacks hang
+ * on objects that outlive the page, so they hold it through a QPointer and check that before
+ * touching it.
  */
 #include "screens/settings/data_sync_screen.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/api_exception.h"
 #include "core/data_bus.h"
@@ -73,6 +76,59 @@
   if (look) l->setProperty("look", S(look));
   return l;
 }
+
+// The part of the records card that says that the last count failed, with a button to count again.
+// It keeps the error untranslated, so that the message can be worded again after a change of
+// language.
+class CountsFailure : public QWidget {
+public:
+  explicit CountsFailure(std::function<void()> countAgain) {
+    setObjectName(S("countsFailure"));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(AppTheme::spaceS);
+    _text = plain(S("countsFailureText"), "muted");
+    col->addWidget(_text);
+    _again = new BusyButton(S("Try again"), std::move(countAgain), S("refresh"));
+    _again->setObjectName(S("countAgainButton"));
+    _again->setProperty("kind", S("outline"));
+    col->addWidget(_again);
+    // Nothing has failed yet.
+    hide();
+  }
+
+  // The one inside the given card. Without Q_OBJECT the class cannot be searched for by type, so
+  // it is found by the name that the constructor gives it.
+  static CountsFailure* in(const QWidget* card) {
+    return static_cast<CountsFailure*>(card->findChild<QWidget*>(S("countsFailure")));
+  }
+
+  bool failed() const { return _error.has_value(); }
+
+  // A count starts. An earlier failure stays in view until the outcome is known.
+  void begin() { _again->setBusy(true); }
+
+  // The latest count ended: with an error, or without one when it succeeded.
+  void end(const std::optional<QString>& error) {
+    _error = error;
+    _again->setBusy(false);
+  }
+
+  // Shows the failure in the language in force, or hides this part when there is none.
+  void tell(bool earlierFigures) {
+    setVisible(failed());
+    if (!_error) return;
+    const QString words = earlierFigures
+                              ? S("The records could not be counted again, so these figures may be old: {error}")
+                              : S("The records could not be counted: {error}");
+    _text->setText(::tr(words, {{S("error"), ::tr(*_error)}}));
+  }
+
+private:
+  QLabel* _text;
+  BusyButton* _again;
+  std::optional<QString> _error;
+};
 
 // Built during static initialisation, so the page is registered without a call from elsewhere in
 // this code. The lambda makes a new screen each time it is run.
@@ -163,6 +219,8 @@
   _countsLoading = new Spinner(24);
   _countsLoading->setObjectName(S("countsLoading"));
   rb->addWidget(_countsLoading, 0, Qt::AlignHCenter);
+  // Above the rows, so that a warning about old figures is read before them.
+  rb->addWidget(new CountsFailure([this] { loadCounts(); }));
   auto* listHost = new QWidget();
   _countsList = new QVBoxLayout(listHost);
   _countsList->setContentsMargins(0, 0, 0, 0);
@@ -233,7 +291,7 @@
   _busListener = DataBus::instance().listen([this] { loadCounts(); }, this);
   // This has to come after the building: it ends in showCounts() and refresh(), which use widgets
   // from all the cards, and those pointers have no value until set above. No counts are loaded
-  // yet, so the spinner shows first.
+  // yet and no load has failed, so the spinner shows first.
   retranslate();
   loadCounts();
 }
@@ -249,24 +307,33 @@
   // With loads 4 and 5 under way, the answer to 4 is dropped even when it comes in last, so older
   // figures cannot replace newer ones.
   const int generation = ++_loadGeneration;
+  // Whoever asked for this load, a press on "Try again" would add nothing while it runs.
+  CountsFailure::in(_records)->begin();
+  using Loaded = std::pair<Row, Row>;
   // Both reads go in one job and come back as a pair, so the totals and the set-aside figures are
   // replaced together. Having the page as context brings the answer to its thread and drops it if
   // the page is destroyed first.
-  AppDb::run([] { return std::pair{Repo::counts(), Repo::setAsideCounts()}; })
-      .then(this,
-            [this, generation](const std::pair<Row, Row>& rows) {
-              if (generation != _loadGeneration) return;
-              QMap<QString, qint64> counts, setAside;
-              for (auto it = rows.first.cbegin(); it != rows.first.cend(); ++it) counts.insert(it.key(), asInt(it.value()));
-              for (auto it = rows.second.cbegin(); it != rows.second.cend(); ++it)
-                setAside.insert(it.key(), asInt(it.value()));
-              // Both maps are set before showCounts() runs, because countText() combines them.
-              _counts = counts;
-              _setAside = setAside;
-              showCounts();
-            })
-      .onFailed(this, [] {
-        // The spinner stays until a later load succeeds.
+  AppDb::run([] { return Loaded{Repo::counts(), Repo::setAsideCounts()}; })
+      .then(this, [this, generation](QFuture<Loaded> f) {
+        // The failure of an older load is dropped like its answer: the newer one decides.
+        if (generation != _loadGeneration) return;
+        std::optional<QString> error;
+        try {
+          // Throws what the job threw.
+          const Loaded rows = f.result();
+          QMap<QString, qint64> counts, setAside;
+          for (auto it = rows.first.cbegin(); it != rows.first.cend(); ++it) counts.insert(it.key(), asInt(it.value()));
+          for (auto it = rows.second.cbegin(); it != rows.second.cend(); ++it)
+            setAside.insert(it.key(), asInt(it.value()));
+          // Both maps are set before showCounts() runs, because countText() combines them.
+          _counts = counts;
+          _setAside = setAside;
+        } catch (...) {
+          // The figures of an earlier load are kept; showCounts() says that they may be old.
+          error = Futures::errorText(std::current_exception());
+        }
+        CountsFailure::in(_records)->end(error);
+        showCounts();
       });
 }
 
@@ -283,8 +350,11 @@
     delete item;
   }
   // Nothing empties _counts again after a first success, so the spinner belongs to the time before
-  // it; a failed reload leaves the earlier rows in place.
-  _countsLoading->setVisible(!_counts);
+  // it, and only until a load fails: from then on the message and its button take its place. A
+  // failed reload leaves the earlier rows in place, under the message.
+  auto* failure = CountsFailure::in(_records);
+  _countsLoading->setVisible(!_counts && !failure->failed());
+  failure->tell(_counts.has_value());
   if (!_counts) return;
   for (const auto& [table, label] : recordKinds()) {
     // A kind absent from the answer gets no row, while one present with a count of 0 does.
